The data-driven lookup test only checks that a click reached the resolver, not which kind of query it made. A click on bNombre that asks for a host name still passes when the answer is empty, and the address it asked about is not compared with the field. A bIP click that asks the wrong kind ends in an exception instead of a failed comparison. Each row should fail clearly when its button makes the wrong kind of query or its first query is for the wrong value.

After the click, lookups() compares fake.asked() with the row's asked column. FakeResolver::asked() is true when either nameQueries or addressQueries has an entry, so the comparison shows that the resolver was reached but not by which lookup. The only closer check is for bIP, where nameQueries.at(0) must equal nameBefore. Nothing comparable exists for bNombre, so neither the kind of its query nor the address in it is checked directly.

This matters most when the expected answer is empty. Take a bNombre click with "10.0.0.99" in the address field, an address the fake has no name for. If the window mistakenly passed that text to byName, the fake would record it in nameQueries and return null, and the name field would probably end up empty as expected. At present asked() is true, the bIP condition is false and the row passes. The bIP side has a different flaw. If a click with the name "unknown" caused only an address query, asked() would again be true, and at(0) on the empty nameQueries would throw std::out_of_range. The comment claiming that at(0) is safe there is therefore wrong, because a query has been made but not necessarily one of that kind.

I replace the combined comparison with one per list: nameQueries must be non-empty exactly when asked is true and the button is bIP, and addressQueries exactly when asked is true and the button is not bIP. Together they imply the old comparison, so no coverage is lost. In the first example the nameQueries comparison now fails, since true is compared with false. In the second the same comparison fails before at(0) is reached, because QCOMPARE returns from the function.

For bNombre the first recorded address is then compared with addressBefore. The fake stores a std::uint32_t in network order, so its bytes in memory are already in the order of the dotted text. A small static helper, dotted, reads those bytes and joins them with dots. For a correct query about "10.0.0.99" the bytes are 10, 0, 0 and 99, and the result equals the field's text. I could instead convert addressBefore with inet_addr, but the test would then lean on the same conversion that the lookup probably uses, and a failure would print two plain integers instead of readable addresses.

The comparison as text works only where addressBefore is written as four plain decimal parts. A future bNombre row that reaches the resolver with a short or octal address would need its own expected value. I leave the number of queries open: the test pins the kind of query and the first value asked for, while an exact count would be a new requirement on the window. The program itself needs no change, because each button is meant to look up its own field and write the answer into the other.

@@ -21,6 +21,17 @@
     testsupport::FakeResolver fake;
     // Declared after fake, so it is destroyed first even if cleanupTestCase has not released it.
     std::unique_ptr<winsock::ScopedResolver> scoped;
+
+    // A recorded address query as dotted text. The address is in network order, so its bytes are
+    // read as they lie in memory.
+    static QString dotted(std::uint32_t address)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+        QStringList parts;
+        for (std::size_t i = 0; i < sizeof address; ++i)
+            parts << QString::number(bytes[i]);
+        return parts.join(QLatin1Char('.'));
+    }
 
 private slots:
     void initTestCase()
@@ -149,11 +160,18 @@
         // The framework's texts are the ones shown.
         QCOMPARE(QString::fromStdString(core.txtIP->text()), addressAfter);
         QCOMPARE(QString::fromStdString(core.txtNombre->text()), nameAfter);
-        QCOMPARE(fake.asked(), asked);
-        // A failed QCOMPARE leaves the function, so at(0) is reached only once a query is known to
-        // have been made.
-        if (button == "bIP" && asked)
+        // Each button has its own kind of query. The lists are checked apart, so that a query of
+        // the wrong kind fails even where an empty answer is expected.
+        const bool asksByName = button == "bIP";
+        QCOMPARE(!fake.nameQueries.empty(), asked && asksByName);
+        QCOMPARE(!fake.addressQueries.empty(), asked && !asksByName);
+        // A failed QCOMPARE leaves the function, so at(0) is reached only once a query of that kind
+        // is known to have been made.
+        if (asked && asksByName)
             QCOMPARE(QString::fromStdString(fake.nameQueries.at(0)), nameBefore);
+        // Rows that ask by address write it as four plain decimal parts, as dotted() does.
+        if (asked && !asksByName)
+            QCOMPARE(dotted(fake.addressQueries.at(0)), addressBefore);
     }
 
     // The answer is the name already in the field: the field is not given
